The result window benchmark reports one time per iteration for building the window, filling it, painting it and closing it together. When that time grows, the output does not say which step became slower, so a profiler is needed to find out. Report the average milliseconds of each of these four steps beside the total, and leave the total and the existing case count as they are.

Each iteration constructs a SimResultWindow, resizes it, calls fill(), grabs it into a QImage and destroys it with window.reset(). All of this runs inside the timed loop, so the benchmark library reports only the sum. The only counter is cases, which is always 10000 on success and says nothing about time. These steps do very different work, and a slowdown in fill() calls for a different remedy than one in the painting or in the close, which puts the data back.

I take a steady_clock reading at the start of the iteration and one after each step, and I add each difference to a running sum for that step. A small lambda, lap, returns the time since the last mark and moves the mark forward. The four steps therefore follow one another without gaps, and their averages add up to nearly the whole iteration. The reads of rowCount() and p() before the close fall into the closing step. I accept that, because they should be negligible and a fifth figure for them would be noise.

The obvious alternative is one benchmark per step, with PauseTiming and ResumeTiming around the rest. That would repeat the setup and the window handling several times, and the steps would no longer come from the same iteration as the total. Manual timing would change what the existing figure means. Counters leave the loop and its UseRealTime measurement in place, so the total stays comparable with earlier results, apart from five clock reads per iteration, which are tiny against work measured in milliseconds.

The sums need averaging, and kAvgIterations does that in the library, so the code does not depend on the Iterations(3) in the registration. Suppose each iteration spends 40 ms building, 300 ms filling, 60 ms painting and 10 ms closing. At present the output is a time of about 410 ms and cases=10000. With the change the same run also shows build_ms=40, fill_ms=300, paint_ms=60 and close_ms=10; the filling sum after three iterations is 900 ms, and the library divides it by 3. The console may shorten a counter with an SI suffix, so a value of 0.5 can appear as 500m, but the unit in the name still holds.

If the window does not list 10,000 cases with their P, the function still calls SkipWithError and returns before any counter is set, so a failed run shows no misleading partial averages. The check stays after window.reset(), as now, and cases keeps its name and value. The only new dependency is the standard chrono header. There is no fixed timing worth asserting in a test. What is worth checking by eye is that the four counters appear and that their sum lies close to the reported real time, since a clear gap would mean that some work in the loop escapes the laps.

@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -69,22 +70,49 @@
     const SimFamily family = DebtForgivenessFamily();
     const std::vector<bool> flagged(SaimuItems, true);
 
+    // The time of each step beside the total, summed over the iterations.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds building{};
+    Milliseconds filling{};
+    Milliseconds painting{};
+    Milliseconds closing{};
+    // The time since `mark`, which moves on to now.
+    const auto lap = [](Clock::time_point& mark) {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds elapsed = now - mark;
+        mark = now;
+        return elapsed;
+    };
+
     for (auto _ : state) {
+        Clock::time_point mark = Clock::now();
         auto window = std::make_unique<SimResultWindow>(session, *windows, family, SimChoice{}, flagged);
         window->resize(1366, 768);
+        building += lap(mark);
         window->fill();
+        filling += lap(mark);
         QImage shot = window->grab().toImage();
         benchmark::DoNotOptimize(shot);
+        painting += lap(mark);
         const int rows = window->cases().rowCount();
         const bool withP = window->cases().p(rows - 1).has_value();
         // Closed without an apply: the data goes back as it was, the cases stay.
         window.reset();
+        closing += lap(mark);
         if (rows != 10000 || !withP) {
             state.SkipWithError("the window does not list 10,000 cases with their P");
             return;
         }
     }
     state.counters["cases"] = 10000;
+    const auto average = [](Milliseconds sum) {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["build_ms"] = average(building);
+    state.counters["fill_ms"] = average(filling);
+    state.counters["paint_ms"] = average(painting);
+    state.counters["close_ms"] = average(closing);
 }
 BENCHMARK(BM_SimResultGrid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
